The enter-sends-message tests keep the CQ, exchange, TU, own-call and his-call roles on their default function keys, and the Again role is either on its default key or switched off. Operators can assign these roles to other keys, so a decision that ignored the assignment and answered with the default key would go unnoticed. Please cover reassigned roles for the main Run and S&P decisions. Also check in a real window that a moved Again key is the one Enter sends, and that the key hint follows the TU and Again steps, including the moved Again key.

The next-key table feeds a State and an EsmSettings to NextKey and compares the returned key index. The expected numbers are only as strong as the settings behind them. The case "S&P: exchange to send" expects 1 and passes no roles function, so it runs with ExchangeButton at its default of 1. A NextKey that returned the literal 1 would satisfy it just as well as one that returned settings.ExchangeButton. The neighbouring case that sets AgainButton to 12 has the same blind spot, because its fallback is also the default exchange key.

Each role is a plain int member of EsmSettings, and the header describes those members as the roles of the function keys. NextKey therefore should, and probably does, answer with the configured index. What is missing is a check that separates the configured index from the default one. I want a second assignment in which no moved role sits on an index that another role already uses. CQ goes to 6, exchange to 8, TU to 9, own call to 10 and his call to 11. The dupe key stays at 5 and Again at 7, so a wrong answer cannot match by accident.

The pair needs its own number. PairIndex computes first + second * 120 + 120, so his call on 11 and exchange on 8 give 11 + 960 + 120, which is 1091. Decoding agrees: 1091 % 120 is 11, and 1091 / 120 - 1 is 8. I write the sum out in the test instead of calling Pair(), because an expectation computed by the code under test would move along with a mistake in the encoding. With the default keys the same state gives 244.

Two inputs show the difference. For the S&P state with K1ABC in the call and the exchange still to send, the present case expects 1, and the same state with moved roles must give 8. For the S&P state with an error and AgainButton at 12, the present case also expects 1, and with the exchange moved it must give 8 as well. That second case needs the moved roles and the disabled Again key together, so its roles function applies the shared assignment first and then sets AgainButton.

The table has a roles function per case, so a shared lambda beside noWorkDupes fits without changing the Case struct. The alternative is to run every existing row a second time with moved roles. That would need a translation from old to new expected indexes, and such a translation would repeat the logic being tested. A handful of explicit rows is easier to read when one fails, and SCOPED_TRACE already prints the row's name.

The table alone does not show that a stored setting reaches the window. The refused-contact test already writes AgainButton through SetIni and calls LoadEsmSettings, but the value it writes next is 12, which disables the key. Just before that, I store 10, reload and press Enter, and the recorded action must be "send 10" instead of "send 7". I set IsExchangeAlreadySent explicitly first, because I do not want the check to depend on what sending the Again message does to that flag. Key 10 also gets its own message, so the result does not rest on the shipped text.

The hint test goes from the pair "1,4" straight to "LogIt" and skips the steps between them. With only the exchange sent, the lit key should be "2". With the rules refusing the contact it should be "7", and after AgainButton is stored as 10 it should be "10". This assumes that the hint uses the same decision as Enter, which is probably so, since it already lights the pair. I clear the error afterwards, so that the following step still starts from an accepted contact and expects "LogIt".

For the window checks I stay with AgainButton, because its stored name is already used there. I do not want to guess the stored names of the other roles, and the table covers those roles directly through the struct members. The existing expectations all stay as they are, and the new checks only describe behaviour that the program should already have.

@@ -66,6 +66,15 @@
     State ssb = cw;
     ssb.activeRadioSSB = true;
     auto noWorkDupes = [](EsmSettings& s) { s.workDupes = false; };
+    // The roles on keys that no role has by default.
+    auto movedRoles = [](EsmSettings& s) {
+        s.CQButton = 6;
+        s.ExchangeButton = 8;
+        s.TUButton = 9;
+        s.MyCallButton = 10;
+        s.HisCallButton = 11;
+    };
+    const int movedPair = 11 + 8 * 120 + 120;  // HisCall (F12) then Exchange (F9)
 
     const Case cases[] = {
         {"before any field had the focus", State{}, 0},
@@ -94,6 +103,16 @@
         {"S&P: error, no Again key", sp(spError), 1, [](EsmSettings& s) { s.AgainButton = 12; }},
         {"S&P: exchange to send", sp(exchField), 1},
         {"S&P: exchange sent", sp(exchFieldSent), 13},
+        // The answer is the key that has the role, not the role's default key.
+        {"Run, moved roles: empty call field", run(onCall), 6, movedRoles},
+        {"Run, moved roles: a call", run(call), movedPair, movedRoles},
+        {"Run, moved roles: '?' in the call", run(query), movedPair, movedRoles},
+        {"Run, moved roles: CW, no HisCall message", run(cw), 8, movedRoles},
+        {"Run, moved roles: exchange sent", run(sent), 9, movedRoles},
+        {"S&P, moved roles: on the call field", sp(call), 10, movedRoles},
+        {"S&P, moved roles: exchange to send", sp(exchField), 8, movedRoles},
+        {"S&P, moved roles: error, no Again key", sp(spError), 8,
+         [&](EsmSettings& s) { movedRoles(s); s.AgainButton = 12; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +206,13 @@
     actions.clear();
     Type("{Enter}");
     EXPECT_EQ(actions, (QStringList{"send 7"}));  // Again, nothing logged
+    SetIni("Configurer", "AgainButton", "10");
+    w->LoadEsmSettings();
+    SetMessage(10, "agn?");
+    w->IsExchangeAlreadySent = true;
+    actions.clear();
+    Type("{Enter}");
+    EXPECT_EQ(actions, (QStringList{"send 10"}));  // Again on the key it was moved to
     SetIni("Configurer", "AgainButton", "12");
     w->LoadEsmSettings();
     actions.clear();
@@ -259,6 +285,17 @@
     w->CallSign->setText("K1ABC");
     w->ShowEsmHint();
     EXPECT_EQ(lit(), "1,4");  // the pair lights both keys
+    w->IsExchangeAlreadySent = true;
+    w->ShowEsmHint();
+    EXPECT_EQ(lit(), "2");  // TU
+    rules->error = "Bad exchange";
+    w->ShowEsmHint();
+    EXPECT_EQ(lit(), "7");  // Again
+    SetIni("Configurer", "AgainButton", "10");
+    w->LoadEsmSettings();
+    w->ShowEsmHint();
+    EXPECT_EQ(lit(), "10");  // the light follows the moved Again key
+    rules->error.clear();
     w->IsExchangeAlreadySent = w->IsTUAlreadySent = true;
     w->ShowEsmHint();
     EXPECT_EQ(lit(), "LogIt");  // "log it" lights no key
